The navigation benchmark compares point queries, path searches and merging with Detour and Recast, but it does not measure the per-frame operation of an agent: moving a point a short way and tracking which polygon it stands on. The engine's `update_polygon` therefore has no figure next to Detour's `moveAlongSurface`. Please add that comparison on the existing grid, using the same short moves on both sides, many of them crossing edges, with a row in the ratio table. Before the runs, also print how many moves end in the right polygon on each side. The existing points and search pairs must stay the same.

The scene keeps random points for point queries and two lists of polygon pairs for near and far searches, and the ratio table has one row for each of those three uses. None of them covers an agent that already knows its polygon and moves a little. That operation probably runs once per agent per frame, far more often than a full search, so it deserves a measured ratio as well.

The engine's operation for this is `update_polygon`. According to its declaration, it follows a moving point across edges into unobstructed neighbours, keeps the point on the plane and gives the plane's normal. It takes the new position and the last known polygon, and updates both in place. Detour's counterpart is `moveAlongSurface`, which takes the start polygon, the start position and the end position, and reports the polygons it visited.

The two calls do not do quite the same work. `moveAlongSurface` works across the ground plane and does not put the resulting position on the surface; Detour leaves that to `getPolyHeight`. `update_polygon` includes that step. Timing `moveAlongSurface` alone would favour Detour, so I time the pair. The engine still computes a normal that Detour's side does not, and I say so in a comment instead of adding invented work to the other side.

I considered a long walk in which each step starts where the previous one ended. That resembles a real agent, but the two sides could drift apart after a single different answer at an edge, and from then on they would be timing different moves. Independent moves, each stored with its start polygon, start and end, give both sides identical input at every iteration, just as the stored pairs do for the searches.

For the start of a move I draw a cell and then an offset between 0.05 and 0.95 inside it. The start polygon then follows directly from the row-by-row numbering, and no start lies on an edge where two polygons would be equally right. Taking the existing `points` as starts would have needed a lookup, and a point very close to an edge would make the start polygon debatable.

Each axis then gets a step between -1 and 1. An agent at walking pace moves much less than that in one frame, and most of its steps would stay inside one unit square, so the benchmark would mostly measure the trivial case. With steps of this size, the ends are spread over the start square, its side neighbours and its diagonal neighbours, which exercises the edge crossing that is the interesting part of the operation.

Take a move from (3.5, 2.5) with a step of (0.8, -0.3). The start polygon is 2 * 100 + 3 = 203, the end is (4.3, 2.2) and the polygon there is 204. A diagonal move from (10.9, 5.9) to (11.4, 6.3) starts in 510 and should end in 611, which means crossing two edges. Today neither move exists anywhere in the scene; afterwards, moves of both kinds are timed and checked.

Ends outside the grid are discarded and drawn again. For instance, a start at x = 99.5 with a step of 0.8 would end at 100.3, where there is no polygon. Both sides would then have to pull the point back to the border, and they may choose different border points. That is a fair subject for a separate benchmark, but here it would blur what is compared. Because the loop runs until the list is full, rejected moves do not shorten it.

The new draws have to come after the far pairs. All the lists are filled from one seeded generator, so drawing anything earlier would shift every later value and quietly change the inputs of the existing benchmarks. Placed last, the moves leave the points and both pair lists exactly as they are now, and figures taken before and after stay comparable.

The agreement check runs at the end of the constructor and prints how often the two sides agree on points and how many near searches reach the goal. Moves need the same treatment, because a fast operation that ends in the wrong polygon is no result. On this grid the right answer is known without asking either library: the end's coordinates truncated to whole numbers give its column and row. I therefore count each side against that number, which shows which side is wrong if they differ.

I print these counts on a line of their own and leave the existing agreement line untouched, so anything that reads that line keeps working. The check does not abort on a mismatch, in keeping with the existing counts, which are also only printed. An end lying exactly on an edge could legitimately be assigned to either neighbour, and such a case should not stop the program.

Detour's two calls go into one member of `Scene` that the agreement check and the timed loop share, so the check covers the very code being measured. Its list of visited polygons has room for 16. Starting at most 0.95 into a square and stepping by at most 1, a move reaches no further than the adjacent column and row, so a direct route has at most three polygons and the list is ample. If no polygon is reported, the member answers 0, Detour's null reference, which cannot match an expected polygon.

In the engine's loop, the point and the polygon are copied from the stored move before each call, since `update_polygon` writes to both; otherwise the second pass over the list would start from already updated values. I sum the polygon indices as `u32`, because thousands per iteration over millions of iterations would overflow a signed 32-bit sum. The point and normal also go to `DoNotOptimize`, so their computation counts as used.

The two benchmarks are registered as `update_polygon` and `moveAlongSurface`, and the table looks them up by exactly those names; a mismatch would silently drop the row or show a zero for Detour. The introductory comment and the comment on construction order have to mention the moves too. What still has to be checked is the new agreement line on a real run: both counts should be at or very near 4096. A clearly lower engine count would suggest that diagonal moves are not followed to the end in a single call.

@@ -6,7 +6,9 @@
 //  - near searches: search_polygons with max expanded 100 against findPath between the same polygon centres, start
 //    and goal 12 steps apart (both reach the goal);
 //  - far searches: 100 expansions of search_polygons towards a goal across the grid against findPath with a node
-//    pool of 128 (each ends with a partial path).
+//    pool of 128 (each ends with a partial path);
+//  - moves: update_polygon against moveAlongSurface followed by getPolyHeight for the same short moves, up to 1
+//    along each axis, from a known polygon to a point that may lie in a neighbouring one;
 //  - merging: merge_navigation_meshes of four square grids placed 2 x 2 (1,024, 4,096 and 16,384 polygons in all,
 //    borders stitched, a new tree built) against Recast's rcMergePolyMeshes of the same grids as rcPolyMesh tiles
 //    (vertices welded, adjacency rebuilt, no tree).
@@ -65,9 +67,15 @@
     dtPolyRef base = 0;
     std::vector<Vector3> points;
     std::vector<std::pair<i32, i32>> near_pairs, far_pairs;
+    // One short step of an agent that knows the polygon it stands on.
+    struct Move {
+        i32 polygon; // contains from
+        Vector3 from, to;
+    };
+    std::vector<Move> moves;
 
     // The order matters: build_detour reads polygons out of the constructed mesh, and
-    // check_agreement needs both meshes, the points and the near pairs.
+    // check_agreement needs both meshes, the points, the near pairs and the moves.
     Scene()
     {
         const std::vector<u8> bytes = ironfern::test::write_navigation_mesh(source);
@@ -107,6 +115,20 @@
             // (3, 2) and 5040 is (40, 50), so that pair is 37 + 48 = 85 steps apart and is kept.
             if (std::abs(a % i32(SIDE) - b % i32(SIDE)) + std::abs(a / i32(SIDE) - b / i32(SIDE)) >= 60)
                 far_pairs.push_back({a, b});
+        }
+        // Drawn last, so the points and pairs above do not depend on the moves. The offsets keep
+        // each start off the edges, where two polygons would be equally right.
+        std::uniform_real_distribution<f32> offset(0.05f, 0.95f), step(-1.0f, 1.0f);
+        while (moves.size() < POINTS) {
+            const i32 x = cell(random), y = cell(random);
+            const Vector3 from = {f32(x) + offset(random), f32(y) + offset(random), 0.0f};
+            const Vector3 to = {from.x + step(random), from.y + step(random), 0.0f};
+            // An end off the grid is thrown away: the two sides may pull it back to different
+            // points of the border.
+            if (to.x < 0.0f || to.y < 0.0f || to.x >= f32(SIDE) || to.y >= f32(SIDE))
+                continue;
+            // From (3.5, 2.5) to (4.3, 2.2) the start polygon is 203 and the end lies in 204.
+            moves.push_back({y * i32(SIDE) + x, from, to});
         }
         check_agreement();
     }
@@ -239,6 +261,40 @@
         std::printf("agreement: find_polygon = findNearestPoly at %u of %u points; near searches reach the goal: "
                     "engine %u, Detour %u of %u\n",
                     same, POINTS, ours, theirs, PAIRS);
+        u32 our_moves = 0, their_moves = 0;
+        for (const Move &move : moves) {
+            // The numbering of the grid gives the right answer without asking either side.
+            const i32 expected = i32(move.to.y) * i32(SIDE) + i32(move.to.x);
+            Vector3 point = move.to, normal = {};
+            i32 polygon = move.polygon;
+            mesh.update_polygon(point, polygon, normal);
+            our_moves += polygon == expected;
+            float position[3];
+            their_moves += detour_move(move, filter, position) == base + dtPolyRef(expected);
+        }
+        std::printf("agreement: moves end in the polygon under their end point: engine %u, Detour %u of %u\n",
+                    our_moves, their_moves, POINTS);
+    }
+
+    // moveAlongSurface leaves the height of the position alone, so getPolyHeight follows it; update_polygon does
+    // both and gives the normal too. Answers the polygon the move ends in, 0 when Detour reports none.
+    dtPolyRef detour_move(const Move &move, const dtQueryFilter &filter, float *position) const
+    {
+        float from[3], to[3];
+        to_detour(move.from, from);
+        to_detour(move.to, to);
+        // A move reaches the next column and row at most, so a direct route has up to 3 polygons.
+        const int max_visited = 16;
+        dtPolyRef visited[max_visited];
+        int count = 0;
+        query->moveAlongSurface(base + dtPolyRef(move.polygon), from, to, &filter, position, visited, &count,
+                                max_visited);
+        if (count == 0)
+            return 0;
+        float height = position[1];
+        query->getPolyHeight(visited[count - 1], position, &height);
+        position[1] = height;
+        return visited[count - 1];
     }
 };
 
@@ -323,6 +379,40 @@
         benchmark::DoNotOptimize(result[0]);
         i = (i + 1) % PAIRS;
     }
+}
+
+void update_polygon(benchmark::State &state)
+{
+    Scene &s = scene();
+    u32 i = 0;
+    // Unsigned, because the sum of the indices wraps around in a long run.
+    u32 sum = 0;
+    for (auto _ : state) {
+        // Copies, because the call writes to the point and the polygon.
+        Vector3 point = s.moves[i].to, normal = {};
+        i32 polygon = s.moves[i].polygon;
+        s.mesh.update_polygon(point, polygon, normal);
+        benchmark::DoNotOptimize(point);
+        benchmark::DoNotOptimize(normal);
+        sum += u32(polygon);
+        i = (i + 1) % POINTS;
+    }
+    benchmark::DoNotOptimize(sum);
+}
+
+void move_along_surface(benchmark::State &state)
+{
+    Scene &s = scene();
+    dtQueryFilter filter;
+    u32 i = 0;
+    dtPolyRef sum = 0;
+    for (auto _ : state) {
+        float position[3];
+        sum += s.detour_move(s.moves[i], filter, position);
+        benchmark::DoNotOptimize(position[1]);
+        i = (i + 1) % POINTS;
+    }
+    benchmark::DoNotOptimize(sum);
 }
 
 // Four grids of side x side unit squares, tile i at (side * (i % 2), side * (i / 2)); the same polygons as engine
@@ -448,7 +538,8 @@
         std::printf("\nDetour's time relative to the engine's (> 1: the engine is faster)\n");
         const char *rows[][3] = {{"point query", "find_polygon", "findNearestPoly"},
                                  {"near search", "search/near", "findPath/near"},
-                                 {"far search, 100 expanded", "search/far", "findPath/far"}};
+                                 {"far search, 100 expanded", "search/far", "findPath/far"},
+                                 {"short move", "update_polygon", "moveAlongSurface"}};
         for (const auto &row : rows) {
             const double ours = time_of(row[1]), theirs = time_of(row[2]);
             if (ours > 0)
@@ -475,6 +566,8 @@
     benchmark::RegisterBenchmark("findPath/near", find_path<false>);
     benchmark::RegisterBenchmark("search/far", search<true>);
     benchmark::RegisterBenchmark("findPath/far", find_path<true>);
+    benchmark::RegisterBenchmark("update_polygon", update_polygon);
+    benchmark::RegisterBenchmark("moveAlongSurface", move_along_surface);
     for (const i64 side : {16, 32, 64}) {
         // The unit set here is the one the ratio table prints as us; the other runs stay in
         // nanoseconds.
